The channel page's HART parameter cases, both the accepted setting and the refused comm count of 1000, say nothing about the channel's flow-unit switch. Over serial and TCP, they should also show that the switch keeps its gateway value, because a setting that disturbs it would go unnoticed.

The HART parameters rows preset the channel with one HA frame, set new values with Button10 and read them back with Button31. The fields they expect back are ComboBox16, ComboBox17, ComboBox34 and Edit1. The "comm count 1000 refused" rows expect the same four, although their comment says that the gateway keeps what it had. ComboBox18, which shows the flow-unit switch, is in neither list. runSetThenQuery blanks and compares only the controls in its shown list, so a wrong switch value after either operation passes silently.

The query's reply carries the switch together with the HART values, so no further request or test function is needed. I give each of these rows an FMW preset of 1, enter 0 in ComboBox18 before Button10 is clicked, and expect 1 after the query. The disagreement between window and gateway is deliberate. If both held the same value, a Button10 that also sent the window's switch would leave no trace. Reusing the rows also keeps both links covered.

For serial channel 3, the presets become QQS#FMW03:1# and QQS#HA03:0005999#, and the request is still QQS#HA03:1028060#. Today, if the gateway ended up with its switch at 0, the row would pass, because only the mode, type, leader length and count are compared. With the new expectation, ComboBox18 would read 0 instead of 1 and the row would fail. On channel 2, the refused QQS#HA02:1015:00# must leave both HART:0046123 and the switch at 1.

ComboBox18 is blanked to -1 along with the other expected controls, so the 1 must come from the reply and cannot be left over from the entry. The FMW preset goes first and the HA preset second, the order the flow-unit rows probably use too. The requests, acknowledgements and replyHolds values stay as they are. The comment about the preset frame has to say that it means the HA frame, since there are now two presets.

@@ -91,14 +91,18 @@
                               : Fields{{"ComboBox16", "0"}, {"ComboBox17", "6"}, {"ComboBox34", "0"}, {"Edit1", "999"}};
         const Fields hartShown = s ? Fields{{"ComboBox16", "1"}, {"ComboBox17", "2"}, {"ComboBox34", "4"}, {"Edit1", "060"}}
                                    : hart;
-        // The preset frame differs from this setting in every field (serial: 0005999 against
+        // The preset HA frame differs from this setting in every field (serial: 0005999 against
         // 1028060). A matching read-back can therefore only come from the set. The expected reply
         // echoes the frame after "QQS#", and mid(9, 7) gives the last column "HART:1028060".
         const QByteArray ha = s ? "QQS#HA03:1028060#" : "QQS#HA32:0064999#";
+        // The flow-unit switch is preset to 1 while the window holds 0: Button10 must leave the
+        // gateway's switch alone, so the query shows 1 again.
         newSetThenQueryRow(QStringLiteral("HART parameters"), link)
-            << Gateway32 << link << QByteArrayList{s ? "QQS#HA03:0005999#" : "QQS#HA32:1015003#"} << channel(ch) + hart
-            << "Button10" << false << true << ha << "QQS#OK " + ha.mid(4) << "Button31" << hartQuery(ch) << hartShown
-            << "HART:" + ha.mid(9, 7);
+            << Gateway32 << link
+            << QByteArrayList{s ? "QQS#FMW03:1#" : "QQS#FMW32:1#", s ? "QQS#HA03:0005999#" : "QQS#HA32:1015003#"}
+            << channel(ch) + hart + Fields{{"ComboBox18", "0"}}
+            << "Button10" << false << true << ha << "QQS#OK " + ha.mid(4) << "Button31" << hartQuery(ch)
+            << hartShown + Fields{{"ComboBox18", "1"}} << "HART:" + ha.mid(9, 7);
 
         // Always written on the serial port, also in network mode.
         const int fch = s ? 5 : 12;
@@ -114,13 +118,14 @@
                   : Fields{{"ComboBox18", "0"}, {"ComboBox16", "0"}, {"ComboBox17", "5"}, {"ComboBox34", "3"}, {"Edit1", "042"}})
             << "FMW:" + fmw.mid(10, 1);
 
-        // A comm count of 1000 gives ":00"; the gateway keeps what it had.
+        // A comm count of 1000 gives ":00"; the gateway keeps what it had,
+        // its flow-unit switch included.
         newSetThenQueryRow(QStringLiteral("comm count 1000 refused"), link)
-            << Gateway32 << link << QByteArrayList{"QQS#HA02:0046123#"}
-            << channel(2) + Fields{{"ComboBox16", "1"}, {"ComboBox17", "1"}, {"ComboBox34", "1"}, {"Edit1", "1000"}}
+            << Gateway32 << link << QByteArrayList{"QQS#FMW02:1#", "QQS#HA02:0046123#"}
+            << channel(2) + Fields{{"ComboBox18", "0"}, {"ComboBox16", "1"}, {"ComboBox17", "1"}, {"ComboBox34", "1"}, {"Edit1", "1000"}}
             << "Button10" << false << true << QByteArray("QQS#HA02:1015:00#") << QByteArray("QQE#ERR BAD VALUE HA#")
             << "Button31" << hartQuery(2)
-            << Fields{{"ComboBox16", "0"}, {"ComboBox17", "4"}, {"ComboBox34", "2"}, {"Edit1", "123"}}
+            << Fields{{"ComboBox18", "1"}, {"ComboBox16", "0"}, {"ComboBox17", "4"}, {"ComboBox34", "2"}, {"Edit1", "123"}}
             << QByteArray("HART:0046123");
 
         // An 8-channel gateway has no channel 9: its refusal holds "QQ" but
